The simulated multimeter understands only the exact lines our own client sends. A line holding several SCPI commands separated by semicolons is taken as one: its "READ?" goes unanswered, and a range in it swallows the rest of the line. A leading colon or stray blanks also silence "READ?", an autorange command overwrites the range, and asking for the range gets no reply. Please have it handle these as a bench meter does, with the replies to one line joined by semicolons. Plain "READ?", the test faults and the record of received lines must keep working as now.

`Answer` treats a received line as exactly one command. It upper-cases the whole line, looks for ":RANG" anywhere in it, and then returns unless the whole line equals "READ?". That is enough for the client in this program, which sends each range command and the trigger on its own line. It falls short of SCPI, where one line may carry several commands separated by semicolons and a header may start with a colon.

The clearest failure is a line that sets the range and triggers a reading. For "VOLT:DC:RANG 10V;:READ?" the search finds ":RANG", the first blank after it comes before "10V", and `meter.range` becomes "10V;:READ?". The comparison with "READ?" then fails and nothing is sent. The sender waits for a reply that never comes, and the damaged range stays in force for the readings that follow.

That second effect is the nastier one, because it is silent. A range text that matches no known range ends at the `return 1000.0` fallback, so the overload limit of later readings follows a 1000 V range instead of a 10 V one. A reading of 15 V, which should come back as the overload value on the 10 V range, is then formatted as an ordinary number.

The autorange command has the same weakness. "VOLT:DC:RANG:AUTO OFF" contains ":RANG" and has a blank after it, so the range becomes "OFF". The range query fails differently: "VOLT:DC:RANG?" has no blank, so the range is left alone, but the line is not "READ?" either and goes unanswered. "READ?" itself goes unanswered when it has a leading colon or a trailing blank.

All of these have one cause: the code searches raw text where it should look at parsed commands. I could patch the cases one at a time, by cutting the range at a semicolon, comparing against ":READ?" as well, and testing for "AUTO". Each patch would still work on the whole line, though, and several commands on one line would still need a loop. Splitting the line once, into commands that each have a header and a parameter, deals with them together.

`ParseCommandLine` does that split. It cuts at semicolons, trims blanks, tabs and carriage returns around each piece, and skips empty pieces, so a trailing semicolon or two in a row do no harm. The text before the first blank or tab becomes the upper-case header. The rest becomes the parameter in its received case, because "VOLTage:DC:RANGe 10V" must still set "10V" and "100mV" must keep its lower-case prefix.

I store each header with a leading colon, added when the sender left it out. "READ?" and ":READ?" then compare the same way, and the ":RANG" search also works for a header that begins with the range keyword, as in "RANG 10V" after a semicolon. I do not resolve a header against the path of the command before it, as strict SCPI would. A simulator can afford to be lenient here, and "RANG 10V;READ?" plainly means a reading.

For the range I keep the ":RANG" search but apply it to the header alone, and I exclude headers containing ":AUTO". Requiring the range keyword to be the last node would be tidier, but a longer header such as "VOLT:DC:RANG:UPP 10V" sets the range today and has no reason to stop doing so. An autorange command now leaves the range as it was and is only recorded.

The range query needs a reply format. `FormatMeterReply` already produces the meter's number layout, and `RangeFullScale` turns the range text into a number, so the query answers with the full scale formatted like a reading. With the range at "10V" that is "+1.00000000E+01" and a line feed. Full scale can never exceed 1.2 times itself, so this reply does not turn into the overload value. A query with a parameter gets no answer: "READ?" followed by extra text goes unanswered today as well, and answering a request for, say, the maximum range with the current one would be misleading.

Several queries on one line should give one reply line, and `AppendReply` handles that. Before adding the next reply it removes the line feed at the end of the text so far and puts a semicolon there. With 5 V at the leads, no noise and the range at "10V", "READ?;:VOLT:DC:RANG?" gets no reply under the present code. With the new code it gets "+5.00000000E+00;+1.00000000E+01" and one line feed. The line from the second paragraph sets "10V" and gets "+5.00000000E+00" with its line feed.

The order of commands matters. The loop carries them out from left to right, so a range set before "READ?" on the same line governs that reading, and one set after it governs the next. A reading is formatted with the `meter.range` of that moment. With 15 V at the leads and the range at "100V", "READ?;:VOLT:DC:RANG 10V;:READ?" gives a normal reading first and the overload value second, and `measure` is called for each.

The faults keep their meaning. `noReply` and `cannedReply` concern "READ?", so I check them only for a reading, and a range query is still answered while `noReply` is set. A single canned reply goes out byte for byte, since `AppendReply` changes nothing when the reply so far is empty. That matters because the client tests use faults to check how odd replies are handled. `splitReply` works on the finished text as before, so a joined reply or a range reply is split too.

The locking does not change. The copy of `faults` moves above the loop but stays under the mutex, `measure` still runs under the lock, and sending still happens after it is released. Copying the faults once also means that all the commands of a line see the same faults. The line is still pushed to `commands` whole and as received, before any parsing, because the tests compare `ReceivedCommands` with what the client sent. When no command produces a reply, the text stays empty and `SendAll` has nothing to send.

A test over a plain socket should pin down the line that sets the range and reads, the joined reply to two queries, the colon and trailing-blank forms of "READ?", and a range query straight after an autorange command to show the range survived. It should also check that `ReceivedCommands` holds a compound line as one entry, and that `noReply` silences the reading but not the range query. Turning the noise off with `SetSimMultimeterNoise` lets these checks compare exact text. The only new include is `<algorithm>`, for `std::min`.

@@ -2,8 +2,10 @@
  * Simulates the bench multimeter as a loopback TCP server on its own thread, for tests of the
  * client. StartSimMultimeter binds and listens, then Serve polls the listening socket, the stop
  * eventfd and one client, splits received bytes into lines and passes each to Answer. Answer
- * records every command, tracks the range, and for "READ?" replies with the measure callback plus
- * Gaussian noise, formatted by FormatMeterReply, unless the faults say otherwise. The mutex guards
+ * records every line and carries out its commands, separated by ';', in order: it sets or reports
+ * the range, and for "READ?" replies with the measure callback plus Gaussian noise, formatted by
+ * FormatMeterReply, unless the faults say otherwise. The replies to one line leave as one line,
+ * joined by ';'. The mutex guards
  * commands, range, faults and noise, which tests change through the setters while the thread runs;
  * destruction stops and joins the thread before closing the descriptors.
  */
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -37,6 +40,38 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The text without the blanks, tabs and carriage returns around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+struct ScpiCommand {
+    std::string header;     // upper case, always with a leading ':', a query with its '?'
+    std::string parameter;  // in its received case; empty when there is none
+};
+
+// Splits a line at each ';' and every command at its first blank: "volt:dc:rang 10V;:READ?" gives
+// ":VOLT:DC:RANG" with "10V", then ":READ?". Empty commands are skipped.
+std::vector<ScpiCommand> ParseCommandLine(const std::string& line) {
+    std::vector<ScpiCommand> commands;
+    for (std::size_t at = 0; at <= line.size();) {
+        const std::size_t end = std::min(line.find(';', at), line.size());
+        const std::string text = Trimmed(line.substr(at, end - at));
+        at = end + 1;
+        if (text.empty())
+            continue;
+        const std::size_t blank = std::min(text.find_first_of(" \t"), text.size());
+        ScpiCommand command{Upper(text.substr(0, blank)), Trimmed(text.substr(blank))};
+        if (command.header.front() != ':')
+            command.header = ":" + command.header;
+        commands.push_back(std::move(command));
+    }
+    return commands;
 }
 
 // Matches case-insensitively against kDmmRanges and scales by the prefix: "100mV" gives 0.1,
@@ -54,6 +89,12 @@
         return number;
     }
     return 1000.0;
+}
+
+// True for a header that sets or asks for the range. "VOLT:DC:RANG:AUTO" is not one: it switches
+// autoranging and its parameter is no range.
+bool IsRangeHeader(const std::string& header) {
+    return header.find(":RANG") != std::string::npos && header.find(":AUTO") == std::string::npos;
 }
 
 void SendAll(int fd, const std::string& text) {
@@ -67,35 +108,47 @@
     }
 }
 
+// Joins the replies to one command line into a single line: a ';' takes the place of the line feed
+// that ended the reply so far. A reply on its own stays exactly as it is.
+void AppendReply(std::string& reply, const std::string& next) {
+    if (!reply.empty() && reply.back() == '\n')
+        reply.pop_back();
+    if (!reply.empty())
+        reply += ';';
+    reply += next;
+}
+
 void Answer(SimMultimeter& meter, int fd, const std::string& line) {
     std::string reply;
     SimMultimeterFaults faults;
     {
         std::lock_guard lock(meter.mutex);
         meter.commands.push_back(line);
-        const std::string upper = Upper(line);
-        // The range is the text after the first blank past ":RANG", kept in its received case, so
-        // "VOLTage:DC:RANGe 10V" sets "10V".
-        const std::size_t rangeAt = upper.find(":RANG");
-        if (rangeAt != std::string::npos) {
-            const std::size_t blank = line.find(' ', rangeAt);
-            if (blank != std::string::npos)
-                meter.range = line.substr(blank + 1);
-        }
-        // Only "READ?", in any letter case, gets an answer; every other command is just recorded.
-        if (upper != "READ?")
-            return;
         // Faults are copied under the lock so the reply can be sent, and the split gap slept,
         // after it is released; the measure callback itself runs under the lock.
         faults = meter.faults;
-        if (faults.noReply)
-            return;
-        if (!faults.cannedReply.empty()) {
-            reply = faults.cannedReply;
-        } else {
+        for (const ScpiCommand& command : ParseCommandLine(line)) {
+            const bool query = command.header.back() == '?';
+            if (IsRangeHeader(command.header)) {
+                // The range keeps its received case, so "VOLTage:DC:RANGe 10V" sets "10V". The
+                // query gives the full scale in the layout of a reading.
+                if (!query && !command.parameter.empty())
+                    meter.range = command.parameter;
+                else if (query && command.parameter.empty())
+                    AppendReply(reply, FormatMeterReply(RangeFullScale(meter.range), meter.range));
+                continue;
+            }
+            // Apart from the range query only "READ?", in any letter case, gets an answer, and
+            // only that answer is subject to noReply and cannedReply.
+            if (command.header != ":READ?" || !command.parameter.empty() || faults.noReply)
+                continue;
+            if (!faults.cannedReply.empty()) {
+                AppendReply(reply, faults.cannedReply);
+                continue;
+            }
             std::normal_distribution<double> gaussian(0.0, meter.noiseVolts);
             const double volts = (meter.measure ? meter.measure() : 0.0) + gaussian(meter.noise);
-            reply = FormatMeterReply(volts, meter.range);
+            AppendReply(reply, FormatMeterReply(volts, meter.range));
         }
     }
     // Sends the first six bytes, waits splitGapMs, then the rest, so the client has to assemble
